An animated GIF should keep its colours right when the palette changes during a run. Today the file's colour table comes from the palette at the first frame, and the palette passed with later frames is ignored, so a fade or a colour rotation shows the first frame's colours throughout. Each later frame should instead show, for every pixel, the closest colour the table offers to what the display showed. The table itself stays the first frame's palette. Runs whose palette never changes must give the same bytes as now, and the number of jobs must still make no difference to the file.

`gifsink::take` receives a palette with every frame, but uses it only when `seen == 0`, where it goes to `start`. From then on the kept frame is handed over alone, either to `workers->submit(frame, ...)` or to `inline_->encode(frame, image)`. The palette argument is dropped at that point, and nothing further down can know that it differed from the first one.

The indices in a frame mean something only together with the palette in effect. `start` turns the first palette into 256 colours through `frame::dacrgb` and passes them to `stream->opening` as the colour table. `encode` then compresses the raw indices as they stand, so a viewer looks every later index up in the first frame's colours. The framesink contract says that each frame arrives with the palette then in effect, so the information is there and the GIF simply ignores it.

Take a first palette where entry 5 is {63, 0, 0}, entry 6 is {32, 0, 0} and the rest are black. The table then holds (255, 0, 0) at 5 and (130, 0, 0) at 6. If a later kept frame comes with entry 5 at {31, 0, 0}, the display shows (125, 0, 0) for index 5. Today the image still stores 5, so the GIF shows full red at (255, 0, 0), and a fade of that entry is invisible in the file.

A colour table per image would be the exact answer in GIF terms, but the encoder interface offers none: `begin` takes only a delay and the output vector, and the 256 colours go in once through `opening`. Choosing a better shared table after seeing all the frames does not work either. The opening is written before the first image, and the output may be a pipe that cannot be rewound. What remains is to keep the first frame's table and translate the indices of later frames into it, which also keeps the documented meaning of the table.

The translation is a map of 256 indices that depends only on the stream's table and the frame's palette. For each entry I compare the colour shown now with the table's colours and take the nearest. In the example, entry 5 itself is 130 steps of red away, black is 125 steps away and entry 6 is 5 steps away. With a weight of 3 on red, the distances are 50700, 46875 and 75, so index 5 becomes 6 and the GIF shows (130, 0, 0) where the display showed (125, 0, 0).

The search starts with the entry's own index and moves away from it only for a strictly smaller distance. An entry whose colour has not changed is at distance 0 and therefore always keeps its index, even when the same colour occurs elsewhere in the table. That is what leaves runs with a constant palette untouched: the map stays the identity, and the coder receives the same lines as before. A rotation that only moves existing colours among the entries finds each of them at distance 0, so those frames come out exact.

I measure distance in integers, as squared differences of the 8-bit components weighted 3, 6 and 1 for red, green and blue. The largest possible sum is 650250, which fits an int easily. Matching in linear light or in a perceptual space might choose slightly better in places, but it would bring floating-point powers into the choice of index. The two encoder implementations are meant to write the same bytes on different platforms, and a last-bit difference in a maths library could then change a pixel. Integer arithmetic rules that out.

Comparing every entry with every table colour would cost 65536 distances, and a fade can require that for every kept frame. A picture at scale 1 has 76800 pixels, so this would be a noticeable share of the work. I therefore sort the table's indices by green once, when the table is set, and search outward from the wanted green. The walk in each direction stops as soon as the green difference alone is at least as large as the best distance so far. Equal greens are ordered by index, so the walk is the same in every build. Entries whose shown colour has not changed since the previous palette keep their mapping without a search.

The map belongs in `encoder` and is worked out on the thread that compresses the frame. Doing it in `take` would put the search on the capturing thread, which should only copy and write. With worker threads each slot therefore also has to carry its own palette, because the caller's palette may have changed by the time a worker reaches the slot. That costs 768 bytes per slot, allocated with the ring, so nothing new is allocated per frame.

Each encoder remembers the last palette it followed, and with several workers that is not necessarily the palette of the preceding kept frame. This is safe because an entry's mapping depends only on its shown colour, its index and the table, never on the path that led there. Reusing the mappings of unchanged entries gives the same result as computing them afresh, so the images do not depend on which worker takes which frame or on the number of jobs.

The table reaches the encoders in `start`, when the worker threads already exist. A worker touches its encoder only after it has seen `taken < filled` under the mutex, and `submit` raises `filled` under the same mutex after `start` has returned. The writes to the encoders' tables therefore happen before any worker reads them, and no further locking is needed. If writing the opening fails and `take` is called again, the table is set again while no slot has been filled, which is equally harmless.

Palettes have to be compared as the DAC shows them, not as raw bytes. A program may send 127 where it sent 63 before, and the display shows the same 255 for both. Converting through `frame::dacrgb` first means that such a change does not alter the map. The translation itself runs on the sampled line, directly after `sampleline` and only when a new source row is fetched, so rows repeated by the scaling are not translated twice. When the map is the identity, the line is left alone.

There is a limit that I accept: the GIF can show only colours that the first frame's palette contains. A run that starts from an entirely black palette still gives a black GIF, just as it does now, and a fade is only as smooth as the table allows. The size estimate for an image does not change, since the translated pixels are still single bytes and the bound counts a full 12-bit code for each of them.

Tests should pin down four things. A run with a constant palette must give the same bytes as before, and so must one where only the upper two bits of some components change. A later frame with two palette entries exchanged should decode to the exchanged indices, as long as the colours are distinct. The fade example should decode index 5 as 6. Finally, a run whose palette changes at every frame should give identical files with one job and with several, since that exercises the palette stored in each slot and the map each encoder keeps.

@@ -1,6 +1,7 @@
 #include "capture/writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -115,6 +116,99 @@
 
 namespace {
 
+// The 256 colours a palette shows on the display.
+using colours = std::array<frame::rgb, 256>;
+
+colours shown(const frame::rawpalette& palette) {
+    colours c;
+    for (int k = 0; k < 256; ++k)
+        c[k] = frame::dacrgb(palette[k]);
+    return c;
+}
+
+// What a squared step of each component counts for in the distance of two colours: the eye tells
+// greens apart best and blues worst.
+constexpr int redweight = 3, greenweight = 6, blueweight = 1;
+
+// How far apart two colours are. In whole numbers, so that every build picks the same colours
+// and writes the same bytes.
+int apart(const frame::rgb& a, const frame::rgb& b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return redweight * red * red + greenweight * green * green + blueweight * blue * blue;
+}
+
+// Translates pixels drawn under any palette to the stream's one colour table: each index to that
+// of the table's colour nearest to what the display showed. The translation depends on the table
+// and the palette alone, not on the palettes followed before. Nothing here allocates.
+class recolouring {
+  public:
+    // Sets the stream's colour table, which is also the palette followed until told otherwise.
+    void settable(const colours& c) {
+        table = c;
+        from = c;
+        moved = false;
+        for (int k = 0; k < 256; ++k)
+            to[k] = bygreen[k] = static_cast<uint8_t>(k);
+        std::sort(bygreen.begin(), bygreen.end(), [this](uint8_t a, uint8_t b) {
+            return table[a].g != table[b].g ? table[a].g < table[b].g : a < b;
+        });
+    }
+
+    // From now on the pixels are drawn under palette.
+    void follow(const frame::rawpalette& palette) {
+        const colours now = shown(palette);
+        if (now == from) return;
+        moved = false;
+        for (int k = 0; k < 256; ++k) {
+            if (now[k] != from[k]) to[k] = nearest(now[k], static_cast<uint8_t>(k));
+            moved = moved || to[k] != k;
+        }
+        from = now;
+    }
+
+    // Translates line in place.
+    void apply(std::vector<uint8_t>& line) const {
+        if (!moved) return;
+        for (uint8_t& p : line)
+            p = to[p];
+    }
+
+  private:
+    // The table's index for colour c of palette entry k: k itself unless another is nearer, so
+    // an entry that still shows its first colour stays as it is.
+    uint8_t nearest(const frame::rgb& c, uint8_t k) const {
+        uint8_t at = k;
+        int best = apart(c, table[k]);
+        // False once green alone puts j, and all beyond it in this direction, no nearer than
+        // the best so far.
+        const auto look = [&](uint8_t j) {
+            const int green = c.g - table[j].g;
+            if (greenweight * green * green >= best) return false;
+            const int d = apart(c, table[j]);
+            if (d < best) {
+                best = d;
+                at = j;
+            }
+            return true;
+        };
+        const auto mid = std::lower_bound(bygreen.begin(), bygreen.end(), c.g,
+                                          [this](uint8_t j, uint8_t g) { return table[j].g < g; });
+        auto up = mid;
+        while (up != bygreen.end() && look(*up))
+            ++up;
+        auto down = mid;
+        while (down != bygreen.begin() && look(*(down - 1)))
+            --down;
+        return at;
+    }
+
+    colours table{};                     // the stream's
+    colours from{};                      // what the palette followed shows
+    std::array<uint8_t, 256> to{};       // the table's index for each index under that palette
+    std::array<uint8_t, 256> bygreen{};  // the table's indices by green, then by index
+    bool moved = false;                  // whether to changes any index
+};
+
 // The most one image can take: a 12-bit code for every pixel and for every clear code, in
 // sub-blocks of 255 bytes, with its control extension and descriptor.
 size_t imagebound(const scaler& s) {
@@ -124,16 +218,22 @@
 
 } // namespace
 
-// Compresses frames, sampled to the picture's size, into images of the stream.
+// Compresses frames, sampled to the picture's size and translated to the stream's colour table,
+// into images of the stream. The table is set through colouring before the first frame.
 struct gifsink::encoder {
     explicit encoder(const scaler& s) : size(s), coder(newgif(s)), line(s.width) {}
 
-    // Replaces into with frame's control extension, descriptor and compressed pixels.
-    bool encode(const uint8_t* frame, std::vector<uint8_t>& into) {
+    // Replaces into with the control extension, descriptor and compressed pixels of frame, which
+    // the display showed under palette.
+    bool encode(const uint8_t* frame, const frame::rawpalette& palette,
+                std::vector<uint8_t>& into) {
         if (!coder->begin(gifdelay, into)) return false;
+        colouring.follow(palette);
         for (int r = 0; r < size.height; ++r) {
-            if (r == 0 || size.row[r] != size.row[r - 1])
+            if (r == 0 || size.row[r] != size.row[r - 1]) {
                 sampleline(size, frame, size.row[r], line.data());
+                colouring.apply(line);
+            }
             if (!coder->line(line.data())) return false;
         }
         return true;
@@ -142,14 +242,17 @@
     const scaler& size;
     std::unique_ptr<gifencoder> coder;
     std::vector<uint8_t> line;
+    recolouring colouring;
 };
 
-// Worker threads and a ring of 2 x jobs slots. The capturing thread copies each kept frame into
-// the next slot (waiting for it to be written out when the ring is full); a worker compresses it;
-// the capturing thread writes finished slots in the order they were filled.
+// Worker threads and a ring of 2 x jobs slots. The capturing thread copies each kept frame and
+// its palette into the next slot (waiting for it to be written out when the ring is full); a
+// worker translates and compresses it; the capturing thread writes finished slots in the order
+// they were filled.
 struct gifsink::pool {
     struct slot {
         std::vector<uint8_t> pixels, bytes;
+        frame::rawpalette palette{}; // in effect when pixels were shown
         bool done = false, ok = false;
     };
 
@@ -172,6 +275,13 @@
         queued.notify_all();
         for (std::thread& t : threads)
             t.join();
+    }
+
+    // Gives every encoder the stream's colour table. Only before the first submit: a worker
+    // leaves its encoder alone until a slot is filled, so this needs no lock.
+    void settable(const colours& table) {
+        for (auto& e : encoders)
+            e->colouring.settable(table);
     }
 
     void work(encoder& e) {
@@ -181,7 +291,7 @@
             if (stopping) return;
             slot& k = ring[taken++ % ring.size()];
             lock.unlock();
-            const bool ok = e.encode(k.pixels.data(), k.bytes);
+            const bool ok = e.encode(k.pixels.data(), k.palette, k.bytes);
             lock.lock();
             k.ok = ok;
             k.done = true;
@@ -189,11 +299,14 @@
         }
     }
 
-    // Hands frame to a worker; before that, when the ring is full, the oldest slot goes to out.
-    template <typename Out> bool submit(const uint8_t* frame, Out&& out) {
+    // Hands frame and its palette to a worker; before that, when the ring is full, the oldest
+    // slot goes to out.
+    template <typename Out>
+    bool submit(const uint8_t* frame, const frame::rawpalette& palette, Out&& out) {
         if (filled - written == ring.size() && !writeone(out)) return false;
         slot& k = ring[filled % ring.size()];
         std::copy(frame, frame + frame::screensize, k.pixels.begin());
+        k.palette = palette;
         {
             std::lock_guard lock(m);
             k.done = false;
@@ -243,12 +356,15 @@
 }
 
 bool gifsink::start(const frame::rawpalette& palette) {
-    frame::rgb table[256];
-    for (int k = 0; k < 256; ++k)
-        table[k] = frame::dacrgb(palette[k]);
+    const colours table = shown(palette);
+    // Later frames may come with other palettes; the encoders translate them to this table.
+    if (workers)
+        workers->settable(table);
+    else
+        inline_->colouring.settable(table);
     stream = newgif(size);
     std::vector<uint8_t> bytes;
-    return stream->opening(table, bytes) && writeout(bytes);
+    return stream->opening(table.data(), bytes) && writeout(bytes);
 }
 
 bool gifsink::writeout(const std::vector<uint8_t>& bytes) {
@@ -260,9 +376,9 @@
     if (seen == 0 && !start(palette)) return false;
     if (!gifkeeps(seen++)) return true;
     if (workers)
-        return workers->submit(frame,
+        return workers->submit(frame, palette,
                                [this](const std::vector<uint8_t>& b) { return writeout(b); });
-    return inline_->encode(frame, image) && writeout(image);
+    return inline_->encode(frame, palette, image) && writeout(image);
 }
 
 bool gifsink::finish(const uint8_t*, const frame::rawpalette&) {
